The kanji benchmark keeps the joined text and the line list of each code as six separate members of the corpus. Two lookups repeat the same choice between Shift_JIS, EUC and JIS, one for the lists and one for the texts. The step that copies a Shift_JIS list and converts it to another code is also spelled out in both the corpus setup and the peak-memory measurement. Keep each code's text and list together, choose between codes in one place, and write the conversion step once. Measurements, printed output and exit codes must stay as they are.

The corpus is one text held in three codes and two shapes. iconv needs the joined bytes, and our conversions need a TLightStrings. At present Corpus spells this as six loose members: sjis, euc and jis for the texts, and sjisList, eucList and jisList for the lists. Nothing in the type says that euc and eucList are the same content, so every reader has to infer it from the names.

The split leads directly to the duplicated lookups. listIn and textIn have the same body: each fetches the corpus and runs the same nested conditional on the code, and they differ only in which trio of members they return. oursConvert even uses both for one run, listIn for the source list and textIn for the byte count. If the two conditionals ever disagreed, the benchmark would convert one code's list and divide by another code's size, and the throughput would be wrong without any error.

The second repetition is the preparation of the EUC and JIS lists. The corpus setup copies sjisList into eucList and jisList and calls ConvertKanjiCode on each copy. measurePeakMemory does the same with its local sjis, euc and jis lists. That makes four calls with kcShiftJIS as the source code, each tied to a copy made on another line.

I want a small struct, Encoded, with the joined text and the list as its two members, and a Corpus made of three of them. The choice by code then becomes one member function, Corpus::in, which returns the whole Encoded. A caller takes .list or .joined from the result, so oursConvert reads its source and its byte count from the same object and the two cannot come from different codes.

I consider a std::map keyed by KanjiCode, which would remove the conditional altogether. The corpus setup and the detection benchmarks refer to fixed codes by name, though, and c.sjis.joined reads better there than a map lookup. A map would also need a decision about a missing key. Three named members with one conditional are enough for three codes that do not change.

For the conversion step I add fromSjis, which takes a Shift_JIS list and a target code and returns a converted copy. It returns only the list, not an Encoded, because measurePeakMemory writes its lists to files through SaveToFile and has no use for a joined text. The corpus setup still calls GetText for the EUC and JIS texts, which are the two it derives from lists. The Shift_JIS text remains the string that the setup builds by repeating prose, so I do not replace it with a round trip through the list.

As an example, take the way jis_to_sjis, whose from is kcJIS. Today listIn(kcJIS) fails both comparisons and returns c.jisList, and textIn(kcJIS) does the same and returns c.jis. With the new code, corpus().in(kcJIS) fails the same two comparisons once and returns the jis member, whose list and joined hold those same two values. For kcEUC the second comparison succeeds and the result is euc. Any code other than kcShiftJIS and kcEUC still falls through to JIS, as it does now, and I keep that because the ways only start from those three codes.

A tiny text shows that the contents stay the same too. Suppose the Shift_JIS text is the single character with the bytes 82 A0, followed by CR LF. SjisToEuc maps that code to A4A2, so the EUC text is A4 A2 0D 0A, four bytes. Today those bytes come from copying sjisList to eucList, converting eucList in place and calling GetText. With fromSjis the copy is a local list that is converted by the same call and then moved into c.euc.list, and GetText gives the same four bytes.

The timing must not be disturbed. In oursConvert the copy of the source list stays between PauseTiming and ResumeTiming, and only its initialiser changes, from source to source.list. The lookup stays outside the loop, and the byte count is still taken after it. peerConvert also binds its input before the loop, so no timed section gains any work. Since corpus() returns a reference to a static object, the references to members of an Encoded stay valid for the whole run.

In measurePeakMemory the cut must land in the same place. rfind searches for CR LF starting no later than 1048574, and adding 2 puts the cut just after that pair. If the last such pair starts at 1048500, the cut is 1048502 both before and after the change, because the string searched is the same. The EUC and JIS lists there can be const, since the files array only takes pointers to const lists.

The rest follows from the new type. The two detection benchmarks, the mib figure, the summary call for detect and the gbs calculation all read the Shift_JIS text or list, so they now go through corpus().sjis.joined or corpus().sjis.list. The argument of summary is still a std::string, so its signature need not change. I pick the name joined rather than text for the member because text is already the namespace used throughout this code. I leave peerConvert and peerDetect as two functions, since folding them together is a separate question from how the corpus is stored.

The setup already contains the check that matters most: it compares our EUC and JIS texts with what iconv makes of the Shift_JIS text, and exits with 1 on a difference. I keep that comparison with all four of its conditions, so a mix-up between euc and jis in the new members would stop the program before any race. Beyond that, a run before and after should print the same corpus and lines figures, and the peak-memory cases should report the same file sizes.

@@ -118,10 +118,26 @@
   return messages;
 }
 
+// The corpus in one code: the joined text for iconv and the same text as a line list
+// for ours.
+struct Encoded {
+  std::string joined;
+  TLightStrings list;
+};
+
 struct Corpus {
-  std::string sjis, euc, jis;  // the joined texts
-  TLightStrings sjisList, eucList, jisList;
-};
+  Encoded sjis, euc, jis;
+  const Encoded& in(KanjiCode code) const {
+    return code == text::kcShiftJIS ? sjis : code == text::kcEUC ? euc : jis;
+  }
+};
+
+// A copy of a Shift_JIS list, converted to another code.
+TLightStrings fromSjis(const TLightStrings& sjis, KanjiCode to) {
+  TLightStrings list = sjis;
+  text::ConvertKanjiCode(list, text::kcShiftJIS, to);
+  return list;
+}
 
 Corpus& corpus() {
   static Corpus c = [] {
@@ -152,25 +168,23 @@
                    prose.size());
       std::exit(1);
     }
-    while (c.sjis.size() < kCorpusBytes) c.sjis += prose;
+    while (c.sjis.joined.size() < kCorpusBytes) c.sjis.joined += prose;
     std::printf("corpus: %zu messages, %zu bytes of Shift_JIS prose from %s, repeated to %zu bytes\n",
-                kept, prose.size(), kCatalogues, c.sjis.size());
-    c.sjisList.SetText(c.sjis);
-    c.eucList = c.sjisList;
-    text::ConvertKanjiCode(c.eucList, text::kcShiftJIS, text::kcEUC);
-    c.jisList = c.sjisList;
-    text::ConvertKanjiCode(c.jisList, text::kcShiftJIS, text::kcJIS);
-    c.euc = c.eucList.GetText();
-    c.jis = c.jisList.GetText();
+                kept, prose.size(), kCatalogues, c.sjis.joined.size());
+    c.sjis.list.SetText(c.sjis.joined);
+    c.euc.list = fromSjis(c.sjis.list, text::kcEUC);
+    c.jis.list = fromSjis(c.sjis.list, text::kcJIS);
+    c.euc.joined = c.euc.list.GetText();
+    c.jis.joined = c.jis.list.GetText();
     // The two sides must agree on this text, or the race means nothing.
     std::string peerEuc, peerJis;
-    if (!toEuc.convert(c.sjis, peerEuc) || peerEuc != c.euc || !toJis.convert(c.sjis, peerJis) ||
-        peerJis != c.jis) {
+    if (!toEuc.convert(c.sjis.joined, peerEuc) || peerEuc != c.euc.joined ||
+        !toJis.convert(c.sjis.joined, peerJis) || peerJis != c.jis.joined) {
       std::fprintf(stderr, "ours and iconv disagree on the corpus\n");
       std::exit(1);
     }
-    std::printf("lines: %d; EUC %zu bytes, JIS %zu bytes\n", c.sjisList.FCount(), c.euc.size(),
-                c.jis.size());
+    std::printf("lines: %d; EUC %zu bytes, JIS %zu bytes\n", c.sjis.list.FCount(),
+                c.euc.joined.size(), c.jis.joined.size());
     return c;
   }();
   return c;
@@ -189,20 +203,11 @@
     {"jis_to_sjis", text::kcJIS, text::kcShiftJIS, "ISO-2022-JP", "SHIFT_JIS"},
 };
 
-const TLightStrings& listIn(KanjiCode code) {
-  Corpus& c = corpus();
-  return code == text::kcShiftJIS ? c.sjisList : code == text::kcEUC ? c.eucList : c.jisList;
-}
-const std::string& textIn(KanjiCode code) {
-  Corpus& c = corpus();
-  return code == text::kcShiftJIS ? c.sjis : code == text::kcEUC ? c.euc : c.jis;
-}
-
 void oursConvert(benchmark::State& state, const Way& way) {
-  const TLightStrings& source = listIn(way.from);
+  const Encoded& source = corpus().in(way.from);
   for (auto _ : state) {
     state.PauseTiming();
-    TLightStrings list = source;
+    TLightStrings list = source.list;
     state.ResumeTiming();
     text::ConvertKanjiCode(list, way.from, way.to);
     benchmark::DoNotOptimize(list.FCount());
@@ -210,11 +215,11 @@
     list.Clear();  // not part of the conversion
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * textIn(way.from).size());
+  state.SetBytesProcessed(state.iterations() * source.joined.size());
 }
 
 void peerConvert(benchmark::State& state, const Way& way) {
-  const std::string& in = textIn(way.from);
+  const std::string& in = corpus().in(way.from).joined;
   Iconv cd(way.iconvTo, way.iconvFrom);
   std::string out(in.size() * 2 + 64, '\0');
   for (auto _ : state) {
@@ -226,16 +231,16 @@
 }
 
 void oursDetect(benchmark::State& state) {
-  TLightStrings list = corpus().sjisList;
+  TLightStrings list = corpus().sjis.list;
   for (auto _ : state) {
     KanjiCode code = text::DetectKanjiCode(list);  // Shift_JIS: nothing to convert after
     if (code != text::kcShiftJIS) state.SkipWithError("not detected as Shift_JIS");
   }
-  state.SetBytesProcessed(state.iterations() * corpus().sjis.size());
+  state.SetBytesProcessed(state.iterations() * corpus().sjis.joined.size());
 }
 
 void peerDetect(benchmark::State& state) {
-  const std::string& in = corpus().sjis;
+  const std::string& in = corpus().sjis.joined;
   Iconv cd("UTF-8", "SHIFT_JIS");
   std::string out(in.size() * 2 + 64, '\0');
   for (auto _ : state) {
@@ -288,15 +293,14 @@
 }
 
 bool measurePeakMemory() {
-  Corpus& c = corpus();
+  const std::string& whole = corpus().sjis.joined;
   // The first 1 MiB of the Shift_JIS text, cut at a line end, and the same lines in
   // the other two codes.
-  std::size_t cut = c.sjis.rfind("\r\n", (1u << 20) - 2) + 2;
+  std::size_t cut = whole.rfind("\r\n", (1u << 20) - 2) + 2;
   TLightStrings sjis;
-  sjis.SetText(c.sjis.substr(0, cut));
-  TLightStrings euc = sjis, jis = sjis;
-  text::ConvertKanjiCode(euc, text::kcShiftJIS, text::kcEUC);
-  text::ConvertKanjiCode(jis, text::kcShiftJIS, text::kcJIS);
+  sjis.SetText(whole.substr(0, cut));
+  const TLightStrings euc = fromSjis(sjis, text::kcEUC);
+  const TLightStrings jis = fromSjis(sjis, text::kcJIS);
   std::string folder = "/tmp/bench_kanji.XXXXXX";
   if (!mkdtemp(folder.data())) return false;
   struct File {
@@ -360,7 +364,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  const double mib = static_cast<double>(corpus().sjis.size()) / (1 << 20);
+  const double mib = static_cast<double>(corpus().sjis.joined.size()) / (1 << 20);
   std::printf("\n");
   bool ok = true;
   auto summary = [&](const std::string& name, const std::string& bytesOf, double target) {
@@ -378,11 +382,11 @@
                 p->second);
   };
   // Missed targets are reported, not failed: timings on a shared machine drift.
-  for (const Way& w : kWays) summary(w.name, textIn(w.from), 3);
-  summary("detect", corpus().sjis, 0);
+  for (const Way& w : kWays) summary(w.name, corpus().in(w.from).joined, 3);
+  summary("detect", corpus().sjis.joined, 0);
   if (auto o = collector.ms.find("ours/detect"); o != collector.ms.end()) {
     constexpr double kTargetGBs = 4;
-    double gbs = static_cast<double>(corpus().sjis.size()) / (o->second / 1000) / 1e9;
+    double gbs = static_cast<double>(corpus().sjis.joined.size()) / (o->second / 1000) / 1e9;
     std::printf("detect: %.2f GB/s over %.0f MiB (target >= %.0f GB/s)%s\n", gbs, mib, kTargetGBs,
                 gbs >= kTargetGBs ? "" : " BELOW TARGET");
     // Here the peer is the target itself: ratio is ours over it, to be at least 1.
